The price estimate comes out too low when the same part appears in more than one component row. "Estimate prices" sends one line per row, so two rows with the same UID give two lines with the same key. The estimator keeps the quantity of a UID from its first line only, so the pieces in the later rows are not priced. A click on the button should hand over one line per UID, carrying the total number of placed pieces. Parts without a UID must stay separate, and `EstimatorInput()` must keep returning one line per row.

`btnPriceClick` passes the result of `EstimatorInput()` straight to the estimator. That function walks the list and writes one line per component row with a positive `ActiveChildCount`, in the form key, equals sign, manufacturer and part number, vertical bar, count. The key is the component's UID, and nothing checks whether an earlier row has already used it. Two rows that share a UID therefore produce two lines with the same key.

That matters because of how the receiving side works. The estimator dialog holds its quantities by UID and takes the first line of each, so a second line with the same key most likely adds nothing to the price. The rows are distinct components, but two of them can still carry the same UID, probably because they differ in some other property such as the value text. The result is a total that is too low, with no message to say so.

Take two rows that both have the UID `abc123` and the part text `Maker R10K`, with 4 and 6 placed instances. Today the click sends `abc123=Maker R10K|4` followed by `abc123=Maker R10K|6`, and the estimator works with 4 pieces per board. With the rows combined it receives the single line `abc123=Maker R10K|10`, which is the number the assembly needs.

The obvious place for the fix is `EstimatorInput()` itself, but its declaration promises one line per component row with placed instances, and tests call it directly. I want that promise to stay true, so the combining belongs in the click handler, just before the text goes out. The handler could split the finished text again at the equals sign and the vertical bar, but a manufacturer or part name containing one of those characters would make that fragile. It is cleaner to keep key, query and count as separate values until the end. The loop then fills a small `PriceLine` struct per row, `priceText` turns such a list into text, and `mergeByKey` sits between them on the click path only. `EstimatorInput()` becomes the same loop followed by `priceText`, so its output keeps the same format, order and line separator.

When rows are combined, the first row with a given key decides the position of the line and its query text, and later rows only add to the count. If two rows share a UID but spell the manufacturer differently, the first spelling is sent. That matches what the estimator does with the first line today, and the UID is the stronger identification anyway. A `QHash` from key to position in the merged list finds the earlier line, while the list itself keeps the order of first appearance, so an assembly without repeated UIDs sends exactly the same text as before.

Rows without a UID need no special case. Their key is built from the row index, so rows 7 and 9 become `NoUID-0007` and `NoUID-0009`, which can never be equal. They stay on two lines even if their part texts match. Merging them by part text would be a guess about identity that the present code deliberately avoids.

Rows whose active child count is zero are still left out before any combining happens. Such a row therefore cannot claim the first position for its UID or contribute its query text, and a list with only such rows still gives an empty input. The combined text is built inside the same `try` block as before, and the product lookup still follows it, so error handling and the order of work do not change.

A test should put a recorder in place of the estimator and populate a step with two component rows that share a UID, then check that the click sends one line with the summed count. It should also check that `EstimatorInput()` on the same frame still returns both lines. A second case with two rows lacking a UID should confirm that both lines arrive separately, and a third row with a different UID after the pair would pin down the order.

@@ -17,6 +17,7 @@
 #include "product/ProductBackend.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -140,10 +141,19 @@
     TdlgGrid::Execute(cols, text, title, fAllow);
 }
 
-QString TfraCompVwr::EstimatorInput() const {
-  QStringList lines;
-  for (int i = 0; i < fList->Count(); ++i) {
-    const TQelFeComponent* comp = fList->Comp(i, 1);
+namespace {
+// One line of the estimator's input, "key=query|count", before it becomes text.
+struct PriceLine {
+  QString key;
+  QString query;
+  int count = 0;
+};
+
+// The component rows with placed instances, one entry per row, in list order.
+QList<PriceLine> priceLines(const TfraCompList& list) {
+  QList<PriceLine> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TQelFeComponent* comp = list.Comp(i, 1);
     if (!comp) continue;
     QString key = comp->UID();
     // The row index is padded to four digits, so row 7 without a UID becomes "NoUID-0007". This
@@ -151,18 +161,47 @@
     if (key.isEmpty()) key = u"NoUID-"_s + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
     // Rows whose active child count is zero are left out, so the input may be empty even when the
     // list is not.
-    const int n = fList->List().ActiveChildCount(i);
-    if (n > 0)
-      lines << key + u'=' + comp->ManufName() + u' ' + comp->ManufPN() + u'|' + QString::number(n);
-  }
+    const int n = list.List().ActiveChildCount(i);
+    if (n > 0) rows << PriceLine{key, comp->ManufName() + u' ' + comp->ManufPN(), n};
+  }
+  return rows;
+}
+
+// Adds up the counts of rows with the same key. The first of them gives the place and the query.
+QList<PriceLine> mergeByKey(const QList<PriceLine>& rows) {
+  QList<PriceLine> merged;
+  QHash<QString, qsizetype> indexOf;
+  for (const PriceLine& r : rows) {
+    const auto it = indexOf.constFind(r.key);
+    if (it != indexOf.constEnd()) {
+      merged[it.value()].count += r.count;
+    } else {
+      indexOf.insert(r.key, merged.size());
+      merged << r;
+    }
+  }
+  return merged;
+}
+
+QString priceText(const QList<PriceLine>& parts) {
+  QStringList lines;
+  for (const PriceLine& p : parts)
+    lines << p.key + u'=' + p.query + u'|' + QString::number(p.count);
   return lines.join(u"\r\n"_s);
+}
+}  // namespace
+
+// Row by row: rows that share a UID are combined only for the click below.
+QString TfraCompVwr::EstimatorInput() const {
+  return priceText(priceLines(*fList));
 }
 
 // The product lookup and the estimator both run inside the try block, so an Exception from either
 // ends up as an error message instead of leaving the click handler.
 void TfraCompVwr::btnPriceClick() {
   try {
-    const QString input = EstimatorInput();
+    // The estimator keeps the quantity of a UID's first line only, so each UID gets one line.
+    const QString input = priceText(mergeByKey(priceLines(*fList)));
     const int32_t id = requireProductBackend().GetProductId(fProdNr);
     QString result;  // the estimator's summary is not used here
     if (estimatorOpener())
